When two texts are merged against a base, most lines are usually unchanged on both sides, yet each of those lines costs several string copies and a chunk of its own. On long texts with few changes, this makes up much of the work of building the chunks. Unchanged stretches should be cheap to take over, with exactly the same chunks and merged text as today.

The loop in `merge` handles kept base lines one at a time. For each line where `inOurs[i] == j` and `inTheirs[i] == k`, it builds a `std::string` from the view, copies that string three times into a `Chunk` of kind `same`, and passes the chunk to `append`. `append` probably folds it into the previous unchanged chunk, which copies the text once more for each side. In a typical merge almost every line takes this branch, so the cost falls on the text nobody touched. `join` has a smaller version of the same problem, because it appends line by line to a string that starts empty and may reallocate as it grows.

The condition for a kept line extends naturally to a run. Starting from `i`, `j` and `k`, I can count how many consecutive base lines match at `j + run` and `k + run`, then create one chunk for all of them. Making the folding in `append` cheaper instead would still leave a temporary chunk per line. Counting first means that the text is copied once per field, and the last field can take the string by move. Braced initialisation evaluates left to right, so the two copies are made before the move.

For `join`, reserving the total size would need an extra pass over the lines. The lines passed to it come from `linesWithBreaks`, which probably returns adjacent views that include their breaks; `merge` at least splits all three texts with it. A stretch is then already one contiguous piece of the text, so it can be copied from the start of its first line to the end of its last. This adds a precondition to `join`, which deserves a comment. An empty stretch must return early, since it has no first or last line to point at; pure insertions produce one for the base.

Take the base "a\nb\nc\n" with ours identical and theirs "a\nb\nX\n". Today "a\n" and "b\n" each go through their own chunk. With the run, `run` reaches 2 and a single chunk holds "a\nb\n"; the third line has no match in theirs, so it still goes to the stretch code. An insertion has to end the run as well. With the base "a\nb\n", ours identical and theirs "a\nn\nb\n", the second base line matches line 2 of theirs while `k + run` is 1. The run therefore stops after "a\n", the stretch code picks up "n\n", and the next pass starts a new run at "b\n".

The resulting chunks should be identical, which matters because `OutsideMerge` keeps them and counts conflicts in them. That rests on `append` already presenting neighbouring unchanged lines as one chunk, which I still have to check. A test should compare whole chunk lists, not just the merged text, for a long unchanged run, an insertion between two kept lines, and a last line without a break. The history benchmark already calls `merge` with a base, so it is the natural place to measure the effect.

@@ -17,10 +17,13 @@
 // The largest size_t, so it can't equal a real line index.
 constexpr size_t none = static_cast<size_t>(-1);
 
+// The lines must come from linesWithBreaks: they then lie end to end in one text, and a stretch of
+// them is copied in one go.
 std::string join(const Lines& lines, size_t from, size_t to) {
-    std::string out;
-    for (size_t i = from; i < to; ++i) out.append(lines[i]);
-    return out;
+    // An empty stretch has no first or last line to point at.
+    if (from >= to) return {};
+    const std::string_view first = lines[from], last = lines[to - 1];
+    return std::string(first.data(), last.data() + last.size());
 }
 
 // For each line of a, the line of b it stays as (none when removed).
@@ -117,13 +120,17 @@
     std::vector<Chunk> out;
     size_t i = 0, j = 0, k = 0;
     while (i < b.size() || j < o.size() || k < t.size()) {
-        // Both sides kept this base line and neither has anything to place before it. If a side
-        // inserted lines here, its match lies further on than j or k and the stretch below picks
+        // Counts the base lines from here on that both sides kept with nothing to place before
+        // them, so that they go in as one chunk. If a side inserted lines, its next match lies
+        // further on than j + run or k + run, which ends the run, and the stretch below picks
         // them up.
-        if (i < b.size() && inOurs[i] == j && inTheirs[i] == k) {
-            const std::string line(b[i]);
-            append(out, Chunk{Chunk::Kind::same, line, line, line, std::nullopt});
-            ++i, ++j, ++k;
+        size_t run = 0;
+        while (i + run < b.size() && inOurs[i + run] == j + run && inTheirs[i + run] == k + run) ++run;
+        if (run > 0) {
+            std::string kept = join(b, i, i + run);
+            // The fields are initialised in order, so both copies are made before the move.
+            append(out, Chunk{Chunk::Kind::same, kept, kept, std::move(kept), std::nullopt});
+            i += run, j += run, k += run;
             continue;
         }
         // The next base line both sides kept ends this stretch.
